The disabled-look tests only use key-colour glyphs and strips. A glyph with an alpha channel takes a different rule: each pixel becomes its grey at half its alpha, with no shadow or highlight. No test here would notice if that rounding drifted, if a look lost its alpha, or if a fully opaque alpha glyph were treated as a key-colour one. Please cover single pixels, whole glyphs and strips with alpha, including the leftover columns and the refused sizes. Also confirm that the look of a key-colour glyph or strip gains no alpha.

The cases here check the classic disabled look: a shape in shadow, its highlight one pixel down and right, and a ground that shows through. Their glyphs are drawn through the canvas, so they are key-colour pictures. The header of the disabled looks documents a second rule, for alpha pictures, and no case exercises it. I want to pin that rule down at three levels: one pixel, one glyph and one strip.

The rule is precise enough to test with exact values. `DisabledAlphaPixel` gives the luma, (299 R + 587 G + 114 B + 500) div 1000, in all three channels, at an alpha of (A + 1) div 2. Both formulas round, and rounding is what a later rewrite for speed would most easily disturb by one. An error of one level in grey or alpha is invisible on a button, so only an exact comparison finds it.

For the pixel rule I prefer a small table of hand-worked results to a loop that repeats the formula. A loop would copy the implementation into the test, and a mistaken weight could be copied along with it. Opaque red has a luma of 76.245 and becomes grey 76. Opaque lime has 149.685 and becomes 150, which fails if the 500 is dropped. Teal has 89.728 and becomes 90, so a mixed colour also rounds up.

The alpha column needs odd and even values as well as the ends. Alpha 255 halves to 128, 254 to 127, 129 to 65 and 128 to 64. Alpha 1 must stay 1, because plain division by two would make a barely visible pixel vanish. Alpha 0 must stay 0. I give the clear pixel a black colour, so that the case depends on its alpha and not on what colour an invisible pixel carries.

Take opaque red as a worked example: the pixel is 0xFFFF0000 and the documented result is 0x804C4C4C. If the function returned 0x7F4C4C4C instead, the present cases would still pass, since none of them compares an alpha value. Under the new table the red row fails and names its grey and alpha. Because those two expected numbers sit beside the input, a reader can check them with a calculator.

The whole-glyph case uses a 3 × 3 bitmap with two visible pixels in the middle row: opaque red at (1,1) and blue at alpha 128 at (2,1). The expected look holds grey 76 at alpha 128 and grey 29 at alpha 64 in those places, and clear pixels elsewhere. The pixel at (2,2) matters most here. The key-colour look would put the red pixel's highlight there, so a clear value shows that the two rules are not mixed.

An alpha glyph whose pixels are all opaque deserves its own case. The store's documentation says that such a picture may keep no separate alpha plane, its own pixels being the store's colours at alpha 255. Code that tested `AlphaPixels` for emptiness, rather than calling `HasAlpha`, would therefore take it for a key-colour glyph. I draw the same colours into the store that I pass to `SetAlphaPixels`, so the two descriptions agree whichever one is kept.

That opaque glyph is 2 × 2, with red and blue above white and teal. White is the bottom-left pixel, which the key-colour rule would take as the transparent colour. The expected greys are 76, 29, 255 and 90, all at alpha 128, so no pixel counts as ground. I read the results through `OwnPixels`, because its contract covers both ways an alpha picture can hold its pixels.

For strips I follow the shape of the existing strip case: the sizes 16, 24 and 32, and five columns beyond the last whole glyph. Two glyphs are enough, because the per-glyph choice of ground has no counterpart in the alpha rule. One glyph carries opaque red and the other carries white at alpha 100, both at (2,3). They must come out as grey 76 at alpha 128 and grey 255 at alpha 50, each in its own glyph.

The five leftover columns are clear except in row 3, where they hold opaque blue. This catches a row-stride mistake, because the source rows are 2 × size + 5 pixels wide while the result rows are 2 × size. Copying the plane with the wrong width would shift the marked pixels or bring the blue into a glyph. I compare each glyph's area through `AlphaPixelsOfArea`, so a failure names the size and the glyph.

The strip's looks should also still be 4-bit, since the documentation says that an alpha strip's looks keep alpha as well as being a palette strip. I assert that format but not the colours in the palette store. The pixels a caller would draw with are the alpha ones, and the key-colour store already has a thorough case of its own. The single glyph's look gets the matching check for the device format.

The opposite direction needs only one line in each of two existing cases. A key-colour glyph's look, and a key-colour strip's looks, must report no alpha. Otherwise a writer that can carry alpha would probably save them as translucent pictures. Those checks sit beside the pixel-format checks, because both describe what kind of picture comes back.

Finally, the refusals should hold for alpha strips too. The existing 10 × 16 strip is given a translucent plane and then asked for glyphs of 16, for which it is too narrow, and of 24, for which its height is wrong. Both calls must raise `EInvalidOperation`, and the closing check that `looks` is empty then covers them as well. Everything I call is declared in headers the tests already reach; I include the store's header and `<cstdint>` directly because the new cases use their names. The program itself needs no change, as these cases state what its headers already promise.

@@ -1,9 +1,11 @@
 // The disabled look of glyphs and strips, pixel by pixel on small glyphs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "formats/bitmap_image.h"
 #include "glyphs/bitmap.h"
 #include "glyphs/button_looks.h"
 #include "glyphs/canvas.h"
@@ -46,6 +48,9 @@
   return rows;
 }
 
+// A pixel of an alpha look: one grey in all three channels, with its alpha.
+std::uint32_t GreyPixel(int grey, int alpha) { return MakeAlphaPixel(grey, grey, grey, alpha); }
+
 // Every non-ground pixel becomes shadow, and its highlight lands one pixel down and right unless
 // shape covers it. The b at (2,1) gives H at (3,2). The r's highlight at (2,2) is covered by w's
 // shadow. The w gives H at (3,3), and k's highlight at (5,4) lies outside the 5 × 4 glyph.
@@ -55,6 +60,7 @@
   Draw(glyph, {".....", ".rb..", "..w..", "....k"}, clTeal);
   MakeDisabledGlyph(glyph, look);
   EXPECT_EQ(look.PixelFormat(), TPixelFormat::pfDevice);
+  EXPECT_FALSE(look.HasAlpha()) << "a key-colour glyph has a key-colour look";
   EXPECT_EQ(Letters(look, clTeal), (std::vector<std::string>{".....", ".SS..", "..SH.", "...HS"}))
       << "every colour but the ground is shape, white included; the highlight leaves the glyph at the edge";
 }
@@ -84,6 +90,54 @@
   TBitmap empty;
   MakeDisabledGlyph(empty, look);
   EXPECT_TRUE(look.Empty());
+}
+
+// The luma is rounded to the nearest grey, and half an odd alpha is rounded up, so that the
+// faintest visible pixel stays visible.
+TEST(DisabledLook, AnAlphaPixelBecomesItsGreyAtHalfItsAlpha) {
+  const struct {
+    std::uint32_t Pixel;
+    int Grey, Alpha;
+  } cases[] = {
+      {AlphaPixelOf(clRed, 255), 76, 128},    // luma 76.245
+      {AlphaPixelOf(clLime, 255), 150, 128},  // luma 149.685
+      {AlphaPixelOf(clBlue, 254), 29, 127},   // luma 29.07
+      {AlphaPixelOf(clTeal, 129), 90, 65},    // luma 89.728
+      {AlphaPixelOf(clTeal, 128), 90, 64},
+      {AlphaPixelOf(clWhite, 1), 255, 1},
+      {AlphaPixelOf(clBlack, 0), 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DisabledAlphaPixel(c.Pixel), GreyPixel(c.Grey, c.Alpha)) << "grey " << c.Grey << " alpha " << c.Alpha;
+}
+
+// The pixel at (2,2), where a key-colour look would have the highlight of the red one, stays clear.
+TEST(DisabledLook, AGlyphWithAlphaTurnsGreyWithoutShadowOrHighlight) {
+  TBitmap glyph, look;
+  Make(glyph, 3, 3);
+  glyph.SetAlphaPixels({0, 0, 0,
+                        0, AlphaPixelOf(clRed, 255), AlphaPixelOf(clBlue, 128),
+                        0, 0, 0});
+  MakeDisabledGlyph(glyph, look);
+  EXPECT_EQ(look.PixelFormat(), TPixelFormat::pfDevice);
+  ASSERT_TRUE(look.HasAlpha());
+  EXPECT_EQ(OwnPixels(look.Image()), (std::vector<std::uint32_t>{0, 0, 0,
+                                                                 0, GreyPixel(76, 128), GreyPixel(29, 64),
+                                                                 0, 0, 0}));
+}
+
+// An opaque alpha glyph may keep its pixels in the store alone, so the store gets the same
+// colours. It is still an alpha glyph: its bottom-left pixel, the white one, is no ground.
+TEST(DisabledLook, AnOpaqueGlyphWithAlphaHasNoGround) {
+  TBitmap glyph, look;
+  Make(glyph, 2, 2);
+  Draw(glyph, {"rb", "w."}, clTeal);
+  glyph.SetAlphaPixels({AlphaPixelOf(clRed, 255), AlphaPixelOf(clBlue, 255),
+                        AlphaPixelOf(clWhite, 255), AlphaPixelOf(clTeal, 255)});
+  MakeDisabledGlyph(glyph, look);
+  ASSERT_TRUE(look.HasAlpha());
+  EXPECT_EQ(OwnPixels(look.Image()), (std::vector<std::uint32_t>{GreyPixel(76, 128), GreyPixel(29, 128),
+                                                                 GreyPixel(255, 128), GreyPixel(90, 128)}));
 }
 
 // A strip of 3 × size + 5 columns yields three whole glyphs, and the five leftover columns are
@@ -106,6 +160,7 @@
     // Unlike a single glyph's look, which is at device depth, the strip's looks come out at 4
     // bits.
     EXPECT_EQ(looks.PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_FALSE(looks.HasAlpha()) << "a key-colour strip has key-colour looks";
     // Yellow stays yellow; white gives way to silver; a grey near silver is matched to silver.
     const TColor expectedGround[] = {clYellow, clSilver, clSilver};
     for (int k = 0; k < 3; ++k) {
@@ -115,6 +170,32 @@
       expected[4][3] = expected[4][4] = 'H';
       EXPECT_EQ(rows, expected) << "size " << size << " glyph " << k;
       EXPECT_EQ(looks.Canvas().Pixel(k * size, size - 1), expectedGround[k]) << "the bottom-left pixel is the ground";
+    }
+  }
+}
+
+// Each of the two glyphs has one visible pixel at (2,3). The five leftover columns are blue in
+// the same row, and none of that blue may reach the looks.
+TEST(DisabledStrip, AStripWithAlphaKeepsItInEveryGlyph) {
+  for (int size : {16, 24, 32}) {
+    TBitmap strip, looks;
+    const int width = 2 * size + 5;
+    Make(strip, width, size);
+    const std::uint32_t marks[] = {AlphaPixelOf(clRed, 255), AlphaPixelOf(clWhite, 100)};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * size));
+    for (int k = 0; k < 2; ++k) pixels[static_cast<std::size_t>(3 * width + k * size + 2)] = marks[k];
+    for (int x = 2 * size; x < width; ++x) pixels[static_cast<std::size_t>(3 * width + x)] = AlphaPixelOf(clBlue, 255);
+    strip.SetAlphaPixels(pixels);
+    MakeDisabledStrip(strip, size, looks);
+    ASSERT_EQ(looks.Width(), 2 * size);
+    ASSERT_EQ(looks.Height(), size);
+    EXPECT_EQ(looks.PixelFormat(), TPixelFormat::pf4bit);
+    ASSERT_TRUE(looks.HasAlpha());
+    const std::uint32_t greys[] = {GreyPixel(76, 128), GreyPixel(255, 50)};
+    for (int k = 0; k < 2; ++k) {
+      std::vector<std::uint32_t> expected(static_cast<std::size_t>(size * size));
+      expected[static_cast<std::size_t>(3 * size + 2)] = greys[k];
+      EXPECT_EQ(AlphaPixelsOfArea(looks.Image(), k * size, 0, size, size), expected) << "size " << size << " glyph " << k;
     }
   }
 }
@@ -129,6 +210,10 @@
   EXPECT_THROW(MakeDisabledStrip(strip, 16, looks), EInvalidOperation);
   TBitmap empty;
   EXPECT_THROW(MakeDisabledStrip(empty, 16, looks), EInvalidOperation);
+  // Alpha changes nothing here: the 10 × 16 strip is too narrow for 16 and of the wrong height for 24.
+  strip.SetAlphaPixels(std::vector<std::uint32_t>(10 * 16, AlphaPixelOf(clRed, 100)));
+  EXPECT_THROW(MakeDisabledStrip(strip, 16, looks), EInvalidOperation);
+  EXPECT_THROW(MakeDisabledStrip(strip, 24, looks), EInvalidOperation);
   EXPECT_TRUE(looks.Empty());
 }
 
